The status window does not say which attempt a line is making. A fifth call to a subscriber looks the same as the first, both while the call is prepared and while it runs. When a call repeats an earlier failed one, the line's status should also give the attempt number and the limit. The operator can then judge whether to cancel. First calls should read as they do today.

`lineRows()` builds one row per line from the line's phase. While a call runs, the row comes whole from `fax::callRow`, which only knows the fields of that one call. Before that, the status is a fixed text: "Подготовка звонка" for `Pausing` and `Preparing`, and "Начало звонка" for `Calling` when the line is not yet in a call. None of these depends on how often the subscriber has already failed, although the queue entry counts exactly that in `attempts`. An operator who sees a number fail repeatedly therefore has to count the calls himself.

The count is within reach, because the line holds the index of its subscriber in `l.entry`. I read `attempts` once per row, using 0 when the line has no subscriber, and pass it with the status text to a small local helper, `withAttempt`. The attempt number belongs in the status text. The `phone` field is meant to be the number being called, so extra words there would get in the way. A new field in `FaxLineRow` would also need the fax layer and the window to change, which is too much for a short hint. The helper uses `kMaxAttempts` for the limit, so the text follows the constant if it ever changes.

`attempts` counts failed attempts, so the current call is number `attempts + 1`. With `attempts` at 0, a line in `Preparing` shows "Подготовка звонка" today and will go on showing it. With `attempts` at 2, it shows the same "Подготовка звонка" today and will show "Подготовка звонка (попытка 3 из 6)". The running call's status gets the same suffix, whatever text `callRow` supplies.

Two edge cases need care. A call that has just started may have an empty status, and a lone bracketed suffix would look odd, so the helper then returns the attempt text by itself. The other case is the sixth failure: the count then equals the limit, and a row built before the line lets go of its subscriber could claim a seventh attempt out of six. The helper returns the plain text when the count has reached `kMaxAttempts`, while the sixth call itself, with five failures behind it, still reads "попытка 6 из 6". A cancelled call is not counted as an attempt in the queue entry, so a subscriber called again after a cancel keeps the same attempt number.

The other phases stay out of this. In `Resetting` the failed call is already over, so "attempt N" would be ambiguous there, and that text stays as it is. A test should pin down that a first call has no suffix, that a call after one failure reads "попытка 2 из 6" both while it is prepared and while it runs, and that the sixth call shows the limit. Whether the status column is wide enough for the longer text still has to be checked in the window.

@@ -44,6 +44,20 @@
     return safe;
 }
 
+// A call's status text with the number of its attempt, once `failed` attempts
+// to the subscriber have gone before: "Подготовка звонка (попытка 2 из 6)".
+// The first attempt keeps the plain text; so does a line whose subscriber has
+// just used up his attempts, until it lets go of him.
+std::string withAttempt(const std::string& status, int failed)
+{
+    if (failed <= 0 || failed >= kMaxAttempts)
+        return status;
+    const std::string attempt = "попытка " + std::to_string(failed + 1) + " из " + std::to_string(kMaxAttempts);
+    if (status.empty())
+        return attempt; // the call has no status of its own yet
+    return status + " (" + attempt + ")";
+}
+
 // A subscriber from the values of his row, by column name.
 template <typename ValueOf>
 Subscriber subscriberFrom(ValueOf value)
@@ -693,9 +707,12 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = *lines_[i];
         const std::string name = std::to_string(i + 1) + "  " + l.line->setting();
+        // Failed attempts to the line's subscriber before the present call.
+        const int failed = l.entry ? queue_.entry(*l.entry).attempts : 0;
         fax::FaxLineRow row;
         if (l.phase == Phase::Calling && l.line->inCall()) {
             row = fax::callRow(name, l.line->callStatus());
+            row.status = withAttempt(row.status, failed);
         } else {
             row.line = name;
             if (l.entry)
@@ -706,10 +723,10 @@
                 break;
             case Phase::Pausing:
             case Phase::Preparing:
-                row.status = "Подготовка звонка";
+                row.status = withAttempt("Подготовка звонка", failed);
                 break;
             case Phase::Calling:
-                row.status = "Начало звонка";
+                row.status = withAttempt("Начало звонка", failed);
                 row.cancellable = true;
                 break;
             case Phase::Resetting:
